When the disk is full, a start can often still create its start-up log file but not write "Starting Application" into it. InitStartupLogger then throws and leaves an empty file in the series, so repeated failed starts push out the logs that say something. A line that is only partly written also stays torn, and the next line is glued to it. A start that fails after making its file should remove that file and leave nothing open. A line that fails part-way should be taken back, without harming lines other threads write. Errors and successful output stay the same.

The start-up log exists to answer one question after the fact: when did the program start and end? It should therefore be most reliable when something goes wrong, and a full disk is an obvious case. The present code reports such failures properly, because an open or write that fails on a full disk ends in an EVexoException. What it does not do is clean up after itself, and the leftovers damage the very series that the log is meant to keep.

The first leftover comes from InitStartupLogger. It constructs a TLogger, which creates the file and prunes the series, and only then calls LogStatus with "Starting Application". On a file system without free blocks, creating an empty file often still succeeds, while the first write fails. LogStatus throws, the unique_ptr frees the logger and its descriptor is closed, but the file itself stays behind with nothing in it.

One empty file is harmless, but a service that is restarted again and again multiplies it. kStartupLogFilesKept is 10 and the files modified longest ago go first. Suppose ten useful logs exist and every start fails at its first line. The first failing start adds an empty file and removes one useful log, which leaves nine useful logs. The second sees those nine plus the empty file and removes another useful log. After ten such starts the folder holds ten empty files and no useful log at all.

If the failing start removes its own file, the same sequence stops at once. The first failure still prunes one old log, because pruning happens in the constructor before any line is written, and then the new file goes too, which leaves nine. The second failure finds nine other files, which fits beside the new one, so nothing is pruned. The loss is one log however often the start fails, instead of the whole series.

I consider moving the pruning behind the first line, which would avoid even that one loss. However, TLogger documents that its constructor creates the file and then removes the surplus, and code that constructs a TLogger directly may rely on that. Pruning first also has a small advantage on a full disk, since the removed log may free just the block that the first line needs. I therefore keep the order. The comment in the constructor says that a failed start deletes nothing, which is true only when the file cannot be created, so I word it that way.

The constructor has the same gap on a smaller scale. Once the open has succeeded, RemoveOldFiles builds strings and a vector, and either can throw when memory runs out. A destructor does not run for an object whose constructor throws, so ~TLogger never closes fd_, and both the descriptor and the new file are left over. This is much rarer than a full disk, but it is the same failure at an earlier point and deserves the same answer.

Both places need one rule: the new file goes unless the step completes. A small guard class, TNewFileGuard, expresses that better than two try and catch blocks, and it covers every exception type. Its destructor unlinks the file and closes the descriptor if it was given one, and Keep switches it off. In the constructor it receives fd_, because nobody else will close that descriptor. In InitStartupLogger it receives only the name, because the TLogger already exists there and closes its own file.

The guard holds a reference to the name and not a copy. A copy could itself fail to allocate between the open and the moment the guard takes over, which is exactly the gap I want to close. The reference is safe in both places. In the constructor the guard is a local, destroyed before the members are, and in InitStartupLogger it is declared after the logger, so it is destroyed first when the line fails. On success Keep has already been called, and the destructor does not touch the name.

RemoveOldFiles has a matching detail. It calls closedir after the loop, so an exception inside the loop skips that call and leaks the directory stream. Because InitStartupLogger may be called again after a failure, a failed attempt should not leave anything open in the process. A unique_ptr with a deleter that calls closedir solves this, and the loop otherwise reads entries as before.

The second leftover is in WriteLine. Its loop rightly continues after a short write, but when a later write fails, the bytes already accepted stay in the file. Take a file of 73 bytes that holds the "Starting Application" line, and then LogWarning("w", "B"), whose line is 45 bytes long. If the first write accepts 20 bytes and the next one reports a full disk, the file is 93 bytes long and ends in the middle of a line. If space returns, the next line starts at byte 93, directly behind the fragment, and the two read as one garbled line.

With the change, WriteLine remembers the write position before the line, which is 73 in this example. When a write fails after 20 bytes, the file is shortened back to 73 and the position is set to 73 as well. Setting the position matters, because the file is not opened with O_APPEND: without it, the next write would go to byte 93 and leave 20 zero bytes before it. If the very first write fails, done is 0 and there is nothing to take back. The exception text stays the same, and for that I save errno before ftruncate and lseek can overwrite it.

Shortening a file is only safe if the tail really belongs to the current line. Two threads in WriteLine at once could otherwise cut off each other's text. I therefore take a mutex for the duration of one line. It has to be local to this source file, since the class declaration stays as it is, and sharing it among all TLogger objects costs nothing noticeable for a log with so few lines. It also prevents the rest of a partly accepted line from landing behind another thread's line.

Some limits remain by nature. If unlink or ftruncate fails, the file or the fragment stays, and I do not report that separately, because the original write error is what the caller needs to see. If lseek cannot tell the position, start is negative and nothing is cut. DoneStartupLogger needs no change: its logger goes through the same WriteLine, and the file of a run that did start must stay even when the final line fails.

A test can provoke most of this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 0, InitStartupLogger should throw EVexoException, StartupLogger() should stay nullptr and the folder should hold no new file. With a limit a few bytes beyond the present file size, LogWarning should throw and leave the file content exactly as it was. After the limit is raised, the next line should follow directly. The ordinary path needs a check too: a successful InitStartupLogger keeps its file, with the same bytes as today.

@@ -3,7 +3,8 @@
  * constructor picks folder and number, opens the file and then prunes the series; later lines go
  * through WriteLine to that one descriptor without a buffer. InitStartupLogger and
  * DoneStartupLogger set and clear the single shared instance without a lock, so neither may
- * overlap with threads using it.
+ * overlap with threads using it. A start that fails removes the file it made, and a line that
+ * cannot be written whole is cut off again, both as far as the file system allows it.
  */
 #include "base/StartupLogger.h"
 
@@ -16,12 +17,53 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/Exceptions.h"
 #include "base/StrUtils.h"
 
 namespace vexo {
+
+namespace {
+
+// Watches over a new log file until the step that needs it is through: unless Keep was called, the
+// destructor removes the file, and closes fd when one was given. The name is held by reference,
+// since a copy could throw before the guard is in place; it must outlive the guard.
+class TNewFileGuard {
+ public:
+  explicit TNewFileGuard(const std::string& fileName, int fd = -1) : fileName_(fileName), fd_(fd) {}
+  ~TNewFileGuard() {
+    if (kept_) return;
+    ::unlink(fileName_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& fileName_;
+  int fd_;
+  bool kept_ = false;
+};
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Held while one line is written, by all loggers of the process.
+std::mutex lineLock;
+
+// Shortens the file to start, where an unfinished line begins, and puts the write position back
+// there; otherwise the next line would follow a gap of zero bytes. When the file cannot be
+// shortened, the unfinished line stays.
+void CutBackTo(int fd, off_t start) {
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 TLogger::TLogger(const std::string& programPath, const std::string& fallbackDir, const TClock& clock)
     : clock_(clock) {
@@ -43,9 +85,13 @@
       throw EVexoException(Format("Unable to create start-up log file \"%s\": %s", fileName_.c_str(),
                                   std::strerror(errno)));
   }
-  // Runs after the open, because fileName_ must be known to spare the new file, and a failed start
-  // deletes nothing.
+  // ~TLogger does not run when this constructor throws, so the guard closes and removes the new
+  // file if the pruning fails.
+  TNewFileGuard guard(fileName_, fd_);
+  // Runs after the open, because fileName_ must be known to spare the new file, and a start that
+  // cannot create its file deletes nothing.
   RemoveOldFiles(dir, logName);
+  guard.Keep();
 }
 
 void TLogger::RemoveOldFiles(const std::string& dir, const std::string& logName) const {
@@ -54,8 +100,9 @@
     std::string name;
   };
   std::vector<TFile> others;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
+  // Closed at the end of the block, also when the loop throws.
+  if (std::unique_ptr<DIR, TDirCloser> d{::opendir(dir.c_str())}) {
+    while (dirent* entry = ::readdir(d.get())) {
       std::string name = entry->d_name;
       // Only "<n><logName>" with n a number of the series (no sign, no leading zero).
       if (name.size() <= logName.size() || !EndsWith(name, logName)) continue;
@@ -70,7 +117,6 @@
       if (path == fileName_ || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       others.push_back({st.st_mtim, path});
     }
-    ::closedir(d);
   }
   // With 10 kept this is 9: of 12 older files, those at positions 9, 10 and 11 after sorting are
   // removed.
@@ -92,15 +138,24 @@
 void TLogger::WriteLine(const char* kind, const std::string& msg, const std::string& where) {
   std::string line =
       std::string(kind) + " : @ " + FormatDateTime("hh:nn:ss", clock_.Now()) + " MSG : " + msg + " IN : " + where + "\r\n";
+  // One line at a time, so that an unfinished line is always the end of the file and cutting it off
+  // takes nothing from another thread.
+  std::lock_guard<std::mutex> lock(lineLock);
+  // Where this line begins; negative when that cannot be told, and then nothing is cut off.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   size_t done = 0;
   while (done < line.size()) {
     // write may accept only part of the line or be interrupted by a signal, so the loop goes on
     // from the bytes already done.
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // Saved first, because cutting the line off may change errno.
+      const int error = errno;
+      if (done > 0) CutBackTo(fd_, start);
       throw EVexoException(Format("Unable to write start-up log file \"%s\": %s", fileName_.c_str(),
-                                  n < 0 ? std::strerror(errno) : "nothing written"));
+                                  n < 0 ? std::strerror(error) : "nothing written"));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -121,7 +176,11 @@
 void InitStartupLogger(const std::string& programPath) {
   if (Instance()) return;
   auto logger = std::make_unique<TLogger>(programPath);
+  // A full disk often still takes a new, empty file but no line in it. Such a file says nothing and
+  // would push a useful one out of the series, so it is removed when the line fails.
+  TNewFileGuard guard(logger->FileName());
   logger->LogStatus("Starting Application", "Initialization");
+  guard.Keep();
   // Stored only after the first line was written; if that throws, the instance stays empty and
   // Init can be called again.
   Instance() = std::move(logger);
